The system colour test expects the same answer on every host: the colour that the test's own palette holds for a given group and role. That is wrong on Windows, where `ResolveColour` takes system colours from Windows' system colour table and not from the palette. A correct resolver therefore fails the `resolvesSystemColours` rows there. We want these rows to expect the system table's colour on Windows and the palette's colour elsewhere, as strictly as today. Comments that speak of the palette alone should say which host they mean.

`resolvesSystemColours` builds a palette with `DistinctPalette`, resolves the row's value against it, and compares the result with `palette.color` for the row's group and role. That comparison carries no condition, so it claims that a system colour always comes out of the palette that was passed in. The comment at the head of the test makes the same claim when it says that system colours go "through the palette".

The contract of `ResolveColour` is different. Its header says that a negative value is looked up in Windows' system colour table on Windows and in the application's palette elsewhere, and that the `palette` parameter serves hosts without a table of their own. On Windows the expectation is therefore wrong, not the resolver. The test would reject correct behaviour and would pass only if the resolver broke its contract.

The grey text row shows it with values. Its value is 0x80000011, whose lowest byte is 17. Under the present lines the expected colour on any host is the palette's `Disabled` `Text` colour, which the neighbouring comment describes as blue. On Windows the resolver should return entry 17 of the system table, which is normally a neutral grey, so the comparison fails. Under the new lines the expected colour on Windows is whatever `GetSysColor(17)` reports at that moment. On Linux it is still the disabled text colour from the palette, exactly as before.

The shortest way out would be a `QSKIP` on Windows, but that would leave the host with its own lookup path without any check of system colours. Fixed expected colours for Windows would be no better, because the table follows the user's theme and a high contrast setting would break them. Asking the system for the entry gives an expectation that follows the theme and is still exact. I put the choice into a small helper, `ExpectedSystemColour`, so the test body stays a single comparison and the preprocessor condition sits in one place.

On Windows the helper needs the index, and it takes that from the value as `value & 0xFF`. This is the rule in the header, where a negative value is named by its lowest byte. An extra index column would spell the same number out in every row, but it would touch all the rows and would be read on one host only. The mask also works for negative numbers, since `ColourCode` is a signed 32-bit integer: 0x80000011 gives 17 whatever the upper bytes hold.

The byte order needs care when the system's answer becomes a `QColor`. A `COLORREF` keeps red in its lowest byte, as a plain colour value does, while a `QRgb` keeps blue there. Passing the number straight to the `QColor` constructor would swap red and blue, and a grey entry would hide the mistake. I therefore split it with `GetRValue`, `GetGValue` and `GetBValue`. I could have sent the number through `ResolveColour` as a plain value, but then the code under test would help to produce its own expectation.

Each host uses only some of the helper's parameters: Windows needs the value, the others need the palette, group and role. Marking all four `[[maybe_unused]]` keeps both builds free of unused parameter warnings. The Windows declarations come from `qt_windows.h`, Qt's own wrapper, included only under `Q_OS_WIN` and after the Qt headers that define that macro. `GetSysColor` lives in user32, which the usual Windows toolchains link by default; that still has to be checked against the project's build settings.

Two comments have to change along with the logic. The head comment should name both sources, and the remark that index 17 must come out blue should be limited to the palette. The rows keep their values, groups and roles, so off Windows the test pins down the same mapping with the same strictness. On Windows it now pins down that the lowest byte selects the system entry and that the passed palette does not decide the result.

@@ -1,10 +1,15 @@
 // How colour values turn into colours on screen: plain values by their bytes, system colours by
-// their lowest byte through the palette, large positive values by their lowest 24 bits.
+// their lowest byte (through Windows' system colour table on Windows, through the palette
+// elsewhere), large positive values by their lowest 24 bits.
 #include "platform/system_colours.h"
 
 #include <QColor>
 #include <QPalette>
 #include <QtTest>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -28,6 +33,21 @@
         shade += 10;
     }
     return palette;
+}
+
+// The colour that a system colour value must resolve to on this host. Windows has a table of its
+// own, which follows the user's theme, so it is asked at the time of the test; elsewhere the
+// group and role say where in the palette the colour lies.
+QColor ExpectedSystemColour([[maybe_unused]] int value, [[maybe_unused]] const QPalette& palette,
+                            [[maybe_unused]] int group, [[maybe_unused]] int role) {
+#ifdef Q_OS_WIN
+    // A COLORREF has red in its lowest byte, unlike a QRgb, so it is taken apart by channel.
+    const COLORREF colour = GetSysColor(value & 0xFF);
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+#else
+    return palette.color(static_cast<QPalette::ColorGroup>(group),
+                         static_cast<QPalette::ColorRole>(role));
+#endif
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
     QTest::newRow("button shadow") << static_cast<int>(0x80000010) << active << int(QPalette::Dark);
     QTest::newRow("button text") << static_cast<int>(0x80000012) << active
                                  << int(QPalette::ButtonText);
-    // The one row outside the active group: index 17 takes the disabled text colour, so it must
-    // come out blue.
+    // The one row outside the active group: where the palette serves system colours, index 17
+    // takes the disabled text colour, so it must come out blue there.
     QTest::newRow("grey text") << static_cast<int>(0x80000011) << int(QPalette::Disabled)
                                << int(QPalette::Text);
     QTest::newRow("only the lowest byte counts")
@@ -100,8 +120,8 @@
     QFETCH(int, group);
     QFETCH(int, role);
     const QPalette palette = DistinctPalette();
-    QCOMPARE(ResolveColour(value, palette), palette.color(static_cast<QPalette::ColorGroup>(group),
-                                                          static_cast<QPalette::ColorRole>(role)));
+    // On Windows this also shows that the palette passed in does not decide the colour.
+    QCOMPARE(ResolveColour(value, palette), ExpectedSystemColour(value, palette, group, role));
 }
 
 void SystemColoursTest::unknownSystemIndexPaintsBlack_data() {
